In the random station sequences, conditions such as a vanished port, a muted keyer, held-back keyer bytes, a keyer wait or a paddle break-in are switched on by one event and off by another. These two events are drawn independently, so a short sequence often leaves the condition on to its end and seldom exercises recovery. Most such conditions should end after a limited number of further events, if the sequence runs that long, while some still stay on. Sequences may become somewhat longer, and a given seed may produce different bytes than today.

The default branch of the event switch in sequence_random draws one parameter byte, either from small() or from byte(), and writes it after the opcode. For break_in, hold, wait, keyer_mute and port_gone that byte works as a switch: the event header documents p0 & 1 for all five, and where it describes both sides it names the on side first. I therefore read 1 as on and 0 as off. The code that applies these events probably agrees, but that still has to be checked.

The weakness is that the generator keeps no memory of having put a condition on. Taking it off needs a second event of the same Op with an even parameter, and that is left to pick(random, events). A sequence draws only 10 to 129 events from a table with dozens of kinds, so the matching event often does not come at all. The faults get exercised, but the way back from them, which is where stale bytes and forgotten flags tend to show, gets much less attention.

I could raise the weights of these five events, but that would also put the conditions on more often and would take draws away from the events that let time pass. Biasing their parameter towards 0 has the opposite flaw: many events would take off a condition that was never on. What is missing is a link between the two events, so I give each of the five a small Switch record with its Op, the longest span it may last, and off_at, the index of the drawn event before which it is due to be taken off.

When the default branch writes an odd parameter for one of these events, three times in four it sets off_at to i + 2 plus a draw below longest. The 2 guarantees that at least one other event is drawn while the condition is on, and at most longest events are. The remaining quarter gets no scheduled end, because a port that never returns is a case worth keeping. I choose 8 for break_in, 16 for hold, wait and keyer_mute, and 24 for port_gone, so that writes and reads have a fair chance of meeting the missing port.

Take port_gone drawn at i = 10 with parameter 1. Today the sequence gets the opcode and the byte 1, and nothing arranges for the port to return. With the schedule, if the draw below 24 gives 5, off_at becomes 17. Events 11 to 16 are drawn with the port gone, and then the opcode followed by 0 is written before event 17 is drawn. If count is 15, the loop ends first and the port stays gone, as it can today.

With parameter 2 at the same place, the event still writes its opcode and the byte 2, but off_at goes to 0, which means nothing is due. That matters when an earlier on event had scheduled an end: the condition is already off, so a second off event would only be noise. Another odd parameter while the condition is on replaces the old schedule, so one record per Op is enough. Using 0 as the empty value is safe because the earliest possible off_at is 2.

The extra events go through add with a single parameter byte, the same form the default branch writes for these opcodes, so the parser's cut into events stays aligned. They do not count towards count, so the comment about 10 to 129 events has to say that it means the drawn ones, and the opening comment should mention events that no table chooses. The records live inside the function, so the generator remains the only state carried from one call to the next.

The replay test uses a fixed seed, and its sequences will change as soon as one condition goes on, because the schedule takes further draws from the shared generator. If it then fails, I would look at the recovery path in the station before suspecting the generator. A direct test could parse many sequences and check that a port_gone event with an odd parameter is followed by one with an even parameter in a good share of them, and that some sequences still end with the port gone.

@@ -3,7 +3,9 @@
  * choose each event and, for packets, the peer code, then small lambdas choose the parameter
  * bytes. The bytes written for an event must match the length its opcode and parameters announce,
  * or the parser would read parameters as opcodes from there on. The generator is the only state
- * kept between calls, so each call continues where the last one stopped.
+ * kept between calls, so each call continues where the last one stopped. A condition that an event
+ * puts on, such as a port that is gone, is mostly taken off again some events later, by an event
+ * that no table chooses.
  */
 #include "sequence/sequence_random.h"
 
@@ -52,6 +54,14 @@
 
 #undef OP
 
+// An event whose p0 & 1 puts a condition on (1) or takes it off (0). Left to the weights alone, the
+// event that takes it off often never comes, and the station is not seen to recover.
+struct Switch {
+    Op op;
+    int longest;     // the most events drawn while the condition is on, if its end is scheduled
+    int off_at = 0;  // the drawn event before which it is taken off; 0: no end is scheduled
+};
+
 // Packet codes by their place in the packet event's table (sequence_events.cpp): what
 // keys a keyer weighs most.
 constexpr Weighted packet_codes[] = {
@@ -86,9 +96,23 @@
     // Most sequences open the station first, and a linked one connects soon after.
     if (random() % 8 != 0) add(Op::open_close, {0});
     if (random() % 4 != 0) add(Op::connect, {0});
-    // 10 to 129 events, on top of the opening ones above.
+    // A port that is gone may stay so the longest, to give writes and reads time to meet it.
+    Switch switches[] = {
+        {Op::break_in, 8},
+        {Op::hold, 16},
+        {Op::wait, 16},
+        {Op::keyer_mute, 16},
+        {Op::port_gone, 24},
+    };
+    // 10 to 129 events drawn, on top of the opening ones above and of those that take a condition
+    // off.
     const int count = 10 + static_cast<int>(random() % 120);
     for (int i = 0; i < count; ++i) {
+        for (Switch& s : switches) {
+            if (s.off_at == 0 || i < s.off_at) continue;
+            add(s.op, {0});
+            s.off_at = 0;
+        }
         const Op op = static_cast<Op>(pick(random, events));
         if (op_takes_no_params(op)) {
             add(op, {});
@@ -131,7 +155,18 @@
             break;
         }
         case Op::setup_done: add(op, {byte(), byte(), byte(), byte()}); break;
-        default: add(op, {random() % 2 ? small() : byte()}); break;
+        default: {
+            const std::uint8_t p0 = random() % 2 ? small() : byte();
+            add(op, {p0});
+            for (Switch& s : switches) {
+                if (s.op != op) continue;
+                // One condition in four gets no end, so a fault that lasts is still drawn. The 2
+                // leaves at least one event between on and off.
+                const bool ends = (p0 & 1) != 0 && random() % 4 != 0;
+                s.off_at = ends ? i + 2 + static_cast<int>(random() % static_cast<unsigned>(s.longest)) : 0;
+            }
+            break;
+        }
         }
     }
     return bytes;
